When select or select_ushort leaves a value on the wrong side of position k, the fuzz report gives the same text whichever side failed. The report should say whether a greater value stands before x[k] or a smaller one after it, so that a finding is easier to triage.

The final loop in fuzzSelect and in fuzzSelectUshort tests two different properties in one conditional expression: values before index k - 1 must be at most got, and values after it at least got. Both share one message, "select partitions around x[k]" or its select_ushort counterpart. The library promises the two halves separately, no greater values before arr[k] and no smaller ones after it, but a report does not say which half is broken.

With k = 2, suppose select leaves {3, 2, 2}. The value 3 precedes got = 2, and the report is "select partitions around x[k]". If it leaves {2, 2, 1} instead, the fault is the trailing 1, and the text is identical. With the new wording the first case gives "select leaves nothing greater before x[k]" and the second "select leaves nothing smaller after x[k]".

I could keep the single loop and choose the message with a second conditional, but that repeats the index comparison and still needs the dummy true for i == k - 1. Two loops, over 0 to k - 2 and over k to the end, state each property directly. They visit the indices in the same order, so the same element fails first. For k = 1 the first loop is empty, and for k equal to the size the second one is. Skipping index k - 1 loses nothing, because the present expression accepts it unconditionally.

One limit deserves a comment. If the values are a permutation of the input and got is the right k-th smallest, distinct values always go wrong on both sides together, so the first loop reports. The second message therefore appears only when ties are involved, which is a useful hint in itself. The comparisons stay as strict as they are, and only the failure texts change. Anything that matches the old wording in saved crash output would need the new strings. The two tied examples are what a test of the messages should pin down.

@@ -99,11 +99,13 @@
   std::sort(sorted.begin(), sorted.end());
   // Compares by value, not by bits, since 0 and -0 tie and either may end up at position k.
   check(got == sorted[k - 1], "select finds the k-th smallest");
-  for (std::size_t i = 0; i < x.size(); ++i)
-    check(i < k - 1   ? x[i] <= got
-          : i > k - 1 ? x[i] >= got
-                      : true,
-          "select partitions around x[k]");
+  // Each side has its own message. Distinct values go wrong on both sides at once, and the first
+  // loop reports them. The second loop fails alone only through ties: {2, 2, 1} with k = 2 has
+  // nothing greater before x[k], but a smaller value after it.
+  for (std::size_t i = 0; i < k - 1; ++i)
+    check(x[i] <= got, "select leaves nothing greater before x[k]");
+  for (std::size_t i = k; i < x.size(); ++i)
+    check(x[i] >= got, "select leaves nothing smaller after x[k]");
 }
 
 void fuzzSelectUshort(FuzzedDataProvider& in, std::size_t n, std::size_t k) {
@@ -130,11 +132,10 @@
   std::vector<unsigned short> after = x;
   std::sort(after.begin(), after.end());
   check(after == sorted, "select_ushort keeps the values");
-  for (std::size_t i = 0; i < n; ++i)
-    check(i < k - 1   ? x[i] <= got
-          : i > k - 1 ? x[i] >= got
-                      : true,
-          "select_ushort partitions around x[k]");
+  for (std::size_t i = 0; i < k - 1; ++i)
+    check(x[i] <= got, "select_ushort leaves nothing greater before x[k]");
+  for (std::size_t i = k; i < n; ++i)
+    check(x[i] >= got, "select_ushort leaves nothing smaller after x[k]");
 }
 
 // Ranks of a sorted array, counted directly: runs of equal neighbours (as
